The game control can be constructed without sound, for tools that need no sound manager and no audio device. The start-state tests build their control only with the default argument, so nothing here notices if that option breaks. Please cover a control built without sound:

- it has no sound manager;
- it otherwise starts with the same defaults that the tests already expect of an ordinary control;
- it makes the same clearing calls when it is destroyed with no project loaded;
- it still passes fixed steps to the game behaviours in order.

The existing checks for the ordinary control must stay as strict as they are.

The constructor of TGameControl takes a withSound argument that defaults to true, and its header says that false means no sound manager and no audio device, for tools. AFreshGameControlHasItsDefaults calls new TGameControl() and then checks the state it finds, beginning with g_pGameControl. That pins down the defaults for the ordinary control only. A mistake limited to the soundless construction, such as a missing cursor control or a global pointer that is never set, would pass these tests and first show up in a tool.

The defaults are the natural place to start, because the option is meant to change one thing and leave the rest alone. I want the same list of expectations to apply to both constructions. Copying the list into a second test would work today, but the copies would drift apart as soon as somebody adds a default to one of them. So the body of the present test becomes a member function of the fixture, ExpectDefaults, and each test builds its own control before calling it.

A value-parameterised suite would be the other obvious route. It would need a second fixture class and an instantiation for just two values, and the check on the sound manager would need a branch on the parameter. Two short tests with descriptive names say the same thing more directly, and a failure names the construction that broke. The fixture's comment currently says that it adds nothing but a suite name, which stops being true, so it has to change too.

The function contains fatal checks, and these are legal there because it returns void. A failing ASSERT_NE leaves only ExpectDefaults and not the calling test. That is harmless as long as nothing after the call depends on the pointers, so I make the call the last statement in both tests. In the soundless test the sound manager is therefore checked first. The function also relies on the caller having just built the control, and I state that in a comment above it.

For concrete values, take new TGameControl(). Before and after the change, g_pGameControl is expected to equal control, and GetTweenCount() and GetDelayCount() are expected to be 0. For new TGameControl(false), the present tests expect nothing at all. With the new test, GetSoundManager() has to be nullptr, and the same three expectations apply along with the rest of the shared list. I do not assert that the ordinary control has a non-null sound manager, because I would first have to check how it behaves on a machine without an audio device.

Destruction deserves its own case, since a destructor is an easy place to go through a sound pointer without testing it. The existing test without a project expects exactly "clearAnimations" and "clearActions" after the control is deleted. The soundless counterpart compares the whole recorder.calls vector with the same two texts, so a missing, extra or swapped call fails. It sets control to nullptr after the delete, as the neighbouring test does, so that the fixture does not delete it again.

The third case is the fixed step. A tool without sound may still run typed-script behaviours, and the subscription to FixedUpdate should have nothing to do with sound. I put the handles 1 and 2 into gameBehaviours, send one FixedUpdate and expect "fixed 1" followed by "fixed 2". The handles are only printed as numbers by the fake runtime, so made-up pointers are safe. The existing test already pins down that the first recorded call is "ref 1", and I see no reason to repeat that detail for the soundless control.

I deliberately leave out loading a project into a soundless control. The fixture's Load always builds a control with the default argument, so such a test would have to repeat its steps or change a header that other tests probably share. Construction, the fixed step and destruction need only a bare control, and they already cover what the option promises. The production code needs no change, as these cases only record behaviour that the header describes.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Adds nothing to ControlTest but a suite name. A test either builds the control itself or gets it
-// through Load, and one that deletes it sets the pointer to null, so that the fixture is not left
+// Adds to ControlTest the checks of a fresh control. A test either builds the control itself or gets
+// it through Load, and one that deletes it sets the pointer to null, so that the fixture is not left
 // with a dangling one.
-class GameInit : public ControlTest {};
-
-TEST_F(GameInit, AFreshGameControlHasItsDefaults) {
-    control = new TGameControl();
+class GameInit : public ControlTest {
+protected:
+    // The state right after construction, the same with and without sound.
+    void ExpectDefaults();
+};
+
+// The caller has just built the control. A fatal check leaves only this function, so the call
+// should come last in a test.
+void GameInit::ExpectDefaults() {
     EXPECT_EQ(g_pGameControl, control);
     // A fatal check, as are those for the cursor control and the store object: the lines after
     // them go through these pointers or rely on them, and a null would crash the run instead of
@@ -45,6 +50,18 @@
     EXPECT_FALSE(control->GetClientSDK()->eos->IsActive());
     EXPECT_EQ(control->GetTweenCount(), 0u);
     EXPECT_EQ(control->GetDelayCount(), 0u);
+}
+
+TEST_F(GameInit, AFreshGameControlHasItsDefaults) {
+    control = new TGameControl();
+    ExpectDefaults();
+}
+
+TEST_F(GameInit, AFreshGameControlWithoutSoundHasTheSameDefaults) {
+    // As tools build it: the sound manager is missing, and nothing else may differ.
+    control = new TGameControl(false);
+    EXPECT_EQ(control->GetSoundManager(), nullptr);
+    ExpectDefaults();
 }
 
 TEST_F(GameInit, DestructionClearsAnimationsActionsThenCharactersThenInterfaces) {
@@ -101,6 +118,14 @@
     control = nullptr;
     // No project was loaded, so there is no character or interface to delete, yet both clearing
     // calls still come, in their usual order.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"clearAnimations", "clearActions"}));
+}
+
+TEST_F(GameInit, DestroyingAControlWithoutSoundMakesTheSameClearingCalls) {
+    control = new TGameControl(false);
+    delete control;
+    control = nullptr;
+    // The missing sound manager neither stops the destructor early nor changes its order.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"clearAnimations", "clearActions"}));
 }
 
@@ -388,4 +413,12 @@
     EXPECT_EQ(recorder.calls.front(), "ref 1");
 }
 
+TEST_F(GameInit, FixedStepsReachTheGameBehavioursWithoutSound) {
+    // Listening for the fixed step does not depend on the sound manager.
+    control = new TGameControl(false);
+    control->gameBehaviours = {reinterpret_cast<void*>(1), reinterpret_cast<void*>(2)};
+    EE()->SendEventAll<FixedUpdate>();
+    EXPECT_EQ(Calls("fixed"), (std::vector<std::string>{"fixed 1", "fixed 2"}));
+}
+
 }  // namespace
